The window control tests pin captions and their order, but not whether the names used by the rest of the program lead to the right place. If two tab names were swapped, or if the two menu entries reading "j.w. w promieniu 100 km" traded members, the tests would still pass and the program would act on the wrong page or earthquake search. Please check that the main window's tab names, popup menu members and status message reach the tab, entry and panel they stand for. Also cover the starting captions of DsFancyButton8 and Button16, which are unchecked today.

These tests describe the main window as it is before start-up, and most of them compare what the user sees: captions, tab titles, menu texts and panel texts. The rest of the program does not look things up by those texts. It uses the tab enumerators of TForm1, the QAction members of TForm1 and the message function of the status bar. The link between such a name and the visible thing is mostly unchecked, and that link is what I want to pin.

The tabs show this clearly. The present lines compare the titles of PageControl4 with "Baza USGS", "Magnituda", "Energia" and "Rozkład magnitud" in that order, so the order is safe. The only enumerator used next to them is TabReport, which must give the page holding ControlPanel1. Suppose TabMagnitude became 2 and TabEnergy became 1. The title list would not change and the present check would pass. With the new lines, tabText(2) gives "Energia" where "Magnituda" is expected, and the test fails under a trace that names the title.

I therefore add a small table to the same test, with one row for each enumerator of PageControl1, PageControl3 and PageControl4, giving the page control, the enumerator and the title. PageControl2 has a single tab and no enumerator in TForm1, so it has no row. I considered comparing the enumerators with plain numbers, but that would only repeat the header. Asking the widget for the title at that index checks the property callers depend on. I leave the ordered lists alone, because they also catch an extra tab at the end, which the table would not.

The menu case is worse, because the captions cannot settle it at all. BarPopupMenu1 lists "j.w. w promieniu 100 km" twice, at index 1 after the search entry and at index 3 after the warnings entry. The members are jwwpromieniu100km1 and jwwpromieniu100km2. If the window assigned them the other way round, the list of captions would be identical and the present comparison would pass. A controller connected to jwwpromieniu100km1 would then probably fill the warning fields when the user asked for a search.

Position is the only visible thing that distinguishes these two entries, so the new check compares the action at a given index of the menu with the member itself. For jwwpromieniu100km2 the expected index is 3, and after a swap the action found there would be the other member, so the comparison fails. Comparing the member's text instead would be shorter, but it would pass for both orders of the duplicate pair. I use the same form for the remaining entries of both menus, so that one rule covers them all.

Two details matter in that table. The separators of BarPopupMenu1 are actions too and stand at indices 4 and 7, so Pokanamapie1 is at 5, Pokawszystkonamapie1 at 6, Kopiuj1 at 8 and Eksportuj1 at 9. A comment on the index field says that separators count. I read the action with QList::value, which returns a null pointer for an index past the end, so a menu that has become too short gives a failed comparison rather than an invalid access. Since a null member would then equal a missing entry, the member is asserted to be non-null first.

The status bar has the same kind of gap. The present test writes "Liczę..." into panel 4 by index and reads it back, which says nothing about the panel that messages use. StatusBar offers setMessage, which takes no index and is documented to write the message panel, kMessagePanel. The new lines set the message "Gotowe" and expect it both at index 4 and at StatusBar::kMessagePanel. If kMessagePanel moved to 3, the write by index would still succeed, while the read of panel 4 after setMessage would still give "Liczę..." and fail.

I do not test here that a message is asked for again when the language changes. That is behaviour of the widget over time, whereas these tests are about the starting window and where its names lead. The message is set before the check for index 5, which stays as it is, because a write to an index past the panels should not depend on what panel 4 holds.

The caption table has two omissions. It goes from DsFancyButton6 straight to CheckBox12, although the header places the button "G-R", DsFancyButton8, between them. It also has no row for Button16, which TForm1 describes as "Przywróć ustawienia domyślne". Both are push buttons, so they take rows without a checked state, like the neighbouring "Energia" row. A changed or missing caption on either then fails in the same loop as the others.

Everything used is already available to the file: tabText, the actions of a QMenu, and setMessage from the included StatusBar header. No include is needed and no existing check is weakened. I also extend the opening comment, because it speaks only of controls and their starting captions or values, while the tests now also say where the tab names, menu members and message panel lead.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control the other areas read exists under its name with its starting caption or value.
+// The names of tabs, menu entries and the message panel lead to the place they stand for.
 #include "gui/widgets/BannerMenu.h"
 #include "gui/widgets/StatusBar.h"
 #include "gui/window/TForm1.h"
@@ -86,6 +87,7 @@
     { "Label37", "0 Wh" },
     { "DsFancyButton5", "Mag" },
     { "DsFancyButton6", "Energia" },
+    { "DsFancyButton8", "G-R" },
     { "CheckBox12", "Log", 1 },
     { "Button2", "Dziś" },
     { "Button3", "7 dni" },
@@ -125,6 +127,7 @@
     { "Edit31", "10" },
     { "CheckBox14", "Wyciszaj", 0 },
     { "CheckBox15", "F1", 0 },
+    { "Button16", "Przywróć ustawienia domyślne" },
 };
 
 // Line edits are tried first, then any QAbstractButton (push buttons, check boxes and radio
@@ -231,6 +234,29 @@
     EXPECT_EQ(tabs(form.PageControl3), QStringList({ "Ostrzeżenia", "Filtry" }));
     EXPECT_EQ(
         tabs(form.PageControl4), QStringList({ "Baza USGS", "Magnituda", "Energia", "Rozkład magnitud" }));
+    // The other areas reach a tab by its name in TForm1, so each name must give the tab with its
+    // title.
+    struct NamedTab {
+        QTabWidget* pages;
+        int index;
+        const char* title;
+    };
+    const NamedTab namedTabs[] = {
+        { form.PageControl1, TForm1::TabQuakes, "Trzęsienia Ziemi" },
+        { form.PageControl1, TForm1::TabBase, "Baza" },
+        { form.PageControl1, TForm1::TabSatellite, "Mapa satelitarna" },
+        { form.PageControl1, TForm1::TabInfo, "Info" },
+        { form.PageControl3, TForm1::TabWarnings, "Ostrzeżenia" },
+        { form.PageControl3, TForm1::TabFilters, "Filtry" },
+        { form.PageControl4, TForm1::TabReport, "Baza USGS" },
+        { form.PageControl4, TForm1::TabMagnitude, "Magnituda" },
+        { form.PageControl4, TForm1::TabEnergy, "Energia" },
+        { form.PageControl4, TForm1::TabDistribution, "Rozkład magnitud" },
+    };
+    for (const NamedTab& t : namedTabs) {
+        SCOPED_TRACE(t.title);
+        EXPECT_EQ(t.pages->tabText(t.index), QString::fromUtf8(t.title));
+    }
     // The report table widget is the page at TabReport. WindowFixture::model reads its rows from
     // the same widget.
     EXPECT_EQ(form.PageControl4->widget(TForm1::TabReport), static_cast<QWidget*>(form.ControlPanel1));
@@ -266,6 +292,10 @@
         EXPECT_EQ(form.StatusBar1->panel(i)->minimumWidth(), widths[i]);
     form.StatusBar1->setPanelText(4, QStringLiteral("Liczę..."));
     EXPECT_EQ(form.StatusBar1->panelText(4), QStringLiteral("Liczę..."));
+    // A message is set without an index and must land on that same panel.
+    form.StatusBar1->setMessage([] { return QStringLiteral("Gotowe"); });
+    EXPECT_EQ(form.StatusBar1->panelText(4), QStringLiteral("Gotowe"));
+    EXPECT_EQ(form.StatusBar1->panelText(StatusBar::kMessagePanel), QStringLiteral("Gotowe"));
     // An index past the panels is ignored rather than crashing.
     form.StatusBar1->setPanelText(5, QStringLiteral("x"));
     EXPECT_EQ(form.StatusBar1->panelText(5), QString());
@@ -286,6 +316,31 @@
             "Pokaż wszystko na mapie", "-", "Kopiuj", "Eksportuj..." }));
     EXPECT_EQ(captions(form.BarPopupMenu2),
         QStringList({ "Kopiuj położenie do wyszukiwania", "Kopiuj położenie do \"ostrzeżeń\"" }));
+    // The other areas use the entries through the members of TForm1. Two entries share one caption,
+    // so only the position tells whether a member is the right one.
+    struct Entry {
+        const char* member;
+        QMenu* menu;
+        int index; // separators count
+        QAction* action;
+    };
+    const Entry entries[] = {
+        { "Kopiujlokalizacjdowyszukiwania1", form.BarPopupMenu1, 0, form.Kopiujlokalizacjdowyszukiwania1 },
+        { "jwwpromieniu100km1", form.BarPopupMenu1, 1, form.jwwpromieniu100km1 },
+        { "Kopiujlokalizacjdoostrzee1", form.BarPopupMenu1, 2, form.Kopiujlokalizacjdoostrzee1 },
+        { "jwwpromieniu100km2", form.BarPopupMenu1, 3, form.jwwpromieniu100km2 },
+        { "Pokanamapie1", form.BarPopupMenu1, 5, form.Pokanamapie1 },
+        { "Pokawszystkonamapie1", form.BarPopupMenu1, 6, form.Pokawszystkonamapie1 },
+        { "Kopiuj1", form.BarPopupMenu1, 8, form.Kopiuj1 },
+        { "Eksportuj1", form.BarPopupMenu1, 9, form.Eksportuj1 },
+        { "Kopiujpooenie1", form.BarPopupMenu2, 0, form.Kopiujpooenie1 },
+        { "Kopiujpooenieostrzee1", form.BarPopupMenu2, 1, form.Kopiujpooenieostrzee1 },
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.member);
+        ASSERT_NE(e.action, nullptr);
+        EXPECT_EQ(e.menu->actions().value(e.index), e.action);
+    }
     EXPECT_EQ(form.BarPopupMenu1->bannerText(), QStringLiteral("Kest"));
     // The object name of the member jwwpromieniu100km2 must equal its identifier, so it can be
     // found by name.
